The print kinds table states the sheet of a layout list entry twice: in the text the user reads, such as "A5-Quer", and in the row's own paper and orientation. Nothing ties the two together. If a row says "A5-Hoch" and forgets its paper, it compiles and the preview is set up for DIN A4. The sheet named in the text should be the one the row carries, without stating it again. The build should stop when a fixed list entry has no text, names an unknown sheet or does not take its page from the row. Existing kinds must keep their paper and orientation.

Each row that stands for an entry of a layout list carries its sheet in two forms. The entryText opens with a column such as "A5-Hoch" or "A4-Quer", which is what the user reads in the dialog. The paper and orientation fields are what the preview sets the printer up with. Both forms are typed by hand, and they have to agree.

The defaults make a disagreement easy to miss. The comment above the table says that a field left out keeps its default, which is DIN A4 and portrait. So a row for an A5 sheet that lacks its paper is not incomplete as far as the compiler can tell. It is simply a row for DIN A4 whose text says something else.

The compile-time check does not help here. The comment above consistent() names its rules: rising codes, each dialog entry once, at most one default per page and tab, and a renderer in every row. The sheet is not among them, so a wrong one would only show up in the preview or on paper.

The phone list for A5 shows the problem with real values. Its text begins with "A5-Hoch\t", and it needs `.paper = "DIN A5"` beside it to be right. Without that field the present table gives the row the paper "DIN A4" and still builds. With the sheet taken from the text, the same row gets "DIN A5" and Portrait, and there is no field left to forget.

The long pocket calendar is the same case for the orientation. Its text begins with "A4-Quer\t", and only `.orientation = O::Landscape` turns the page. If that field is missing today, three panels are laid out for a landscape sheet while the printer is set to portrait. Under the new lines the column "A4-Quer\t" yields "DIN A4" and Landscape by itself.

I could leave the fields in the rows and only add a check that compares them with the text. That would catch the mistake, but every new row would still state the same fact twice, and the comparison would need the same mapping from column to sheet anyway. Once that mapping exists, it is simpler to let it supply the values, so I derive them.

The mapping is a small table, kSheets, with four rows for A4 and A5, each as Hoch and Quer. The card on A5 landscape already needs the fourth combination, and the rows above it use the other three. Its paper names are "DIN A4" and "DIN A5", which are names that setPaper in the printer interface understands. I leave out further sizes because no entry text uses one.

The match is on the start of the text including the tab that ends the first column. With the tab, a text such as "A4-Hochformat\t1 Spalte" is not taken for "A4-Hoch" by accident. The comparison is exact in case, so "A5-hoch\t" does not match either. I prefer that to a lenient match, because the texts are shown to the user and a different spelling is probably a typing error.

The rows stay a plain array with designated initialisers, now called kRows, and kKinds becomes a std::array built from it in a constexpr lambda. Each element is a copy of its row, and paper and orientation are replaced where sheetOf() finds a sheet. The order and the number of rows carry over directly, because the loop copies by index. kKinds keeps its name and is still a constant that can be walked with a range for, so code that reads it needs no change. A std::array also converts to a std::span<const Kind>, which is the type the header declares for all().

Rows without an entryText need care. For them sheetOf() returns nullptr, so the copy is left as it is and keeps the defaults of Kind. That is right for label formats, user layouts and envelopes, which have no built-in text. The header lets the last two take their page from the layout or from the printer in any case.

A text with an unknown first column must not slip through that same path, because it would end up as DIN A4 portrait again. So sheetsKnown() demands that a row with an entry of 0 or more has both a text and a known sheet, and that any other row has neither. For a row reading "A5-hoch\t1 Spalte", the present lines build whatever the paper field says. Under the new lines sheetOf() gives nullptr, the condition fails and the static_assert stops the build.

The same function also refuses a fixed entry whose pageFrom is not PageFrom::Row. In such a row the text would promise a sheet that the preview then takes from somewhere else, so the derived values would have no effect. I keep these rules in a function of their own because they have one subject, and because the assertion can then carry a message that says what a list entry needs.

One limit remains: a row that has a text and still sets paper or orientation gets its values overwritten without a complaint. I accept this, because the sheet the user reads is the one that should win, and the comment above kRows says that these two fields are not written there. Detecting it would mean telling an explicit default from an omitted one, and a finished Kind cannot show that difference.

The seven rows that set a paper or an orientation today lose those fields and must come out with the same values. The five A5 rows keep "DIN A5", and the two pocket calendars and the small card keep Landscape. A test should pin that through find(), for instance that IndexCardA5 yields "DIN A5" with Landscape and PhoneListA4 yields "DIN A4" with Portrait. The refusals need no runtime test, because a table that breaks them does not compile. The tests that walk all() should then pass as they are, since the values they read do not change.

@@ -13,6 +13,9 @@
 #include "printing/ListRenderers.h"
 #include "printing/PrintJob.h"
 
+#include <array>
+#include <string_view>
+
 namespace PrintKinds {
 
 namespace {
@@ -29,10 +32,38 @@
 
 using O = Printers::Orientation;
 
-// Designated initialisers must follow the field order of Kind, and a field left out keeps its
-// default there: DIN A4, portrait, taken from the row. Rows are sorted by code, not by list
-// position, so on the Kalender page entries 0 to 3 belong to codes 8, 9, 6 and 5.
-constexpr Kind kKinds[] = {
+// A sheet as the first column of an entry text names it, and the page setup that goes with it.
+struct Sheet {
+    std::string_view column;
+    const char *paper;
+    O orientation;
+};
+
+// The tab belongs to the column: without it a longer word with the same start would match too.
+constexpr Sheet kSheets[] = {
+    {"A4-Hoch\t", "DIN A4", O::Portrait},
+    {"A4-Quer\t", "DIN A4", O::Landscape},
+    {"A5-Hoch\t", "DIN A5", O::Portrait},
+    {"A5-Quer\t", "DIN A5", O::Landscape},
+};
+
+// The sheet the row's entryText opens with; nullptr without a text or for an unknown sheet.
+constexpr const Sheet *sheetOf(const Kind &row)
+{
+    if (row.entryText == nullptr)
+        return nullptr;
+    for (const Sheet &sheet : kSheets)
+        if (std::string_view(row.entryText).starts_with(sheet.column))
+            return &sheet;
+    return nullptr;
+}
+
+// The rows as written by hand. Designated initialisers must follow the field order of Kind, and a
+// field left out keeps its default there. Paper and orientation are not written here: a row with
+// an entryText gets them from kSheets, a row without one keeps DIN A4, portrait. Rows are sorted
+// by code, not by list position, so on the Kalender page entries 0 to 3 belong to codes 8, 9, 6
+// and 5.
+constexpr Kind kRows[] = {
     {.code = PrintKind::PhoneListA4, .name = "PhoneListA4",
      .page = Page::Listen, .entry = 0,
      .entryText = "A4-Hoch\t1 Spalte\tTelefonliste A4", .title = "Telefonliste A4",
@@ -40,7 +71,7 @@
     {.code = PrintKind::PhoneListA5, .name = "PhoneListA5",
      .page = Page::Listen, .entry = 1,
      .entryText = "A5-Hoch\t1 Spalte\tTelefonliste A5", .title = "Telefonliste A5",
-     .paper = "DIN A5", .listFont = true, .renderer = &make<PhoneListRenderer>},
+     .listFont = true, .renderer = &make<PhoneListRenderer>},
     {.code = PrintKind::AddressListA4, .name = "AddressListA4",
      .page = Page::Listen, .entry = 2,
      .entryText = "A4-Hoch\t1 Spalte\tAnschriftenliste A4", .title = "Anschriftenliste A4",
@@ -48,17 +79,17 @@
     {.code = PrintKind::AddressListA5, .name = "AddressListA5",
      .page = Page::Listen, .entry = 3,
      .entryText = "A5-Hoch\t1 Spalte\tAnschriftenliste A5", .title = "Anschriftenliste A5",
-     .paper = "DIN A5", .listFont = true, .renderer = &make<AddressListRenderer>},
+     .listFont = true, .renderer = &make<AddressListRenderer>},
     {.code = PrintKind::Organiser2, .name = "Organiser2",
      .page = Page::Kalender, .entry = 3,
      .entryText = "A5-Hoch\t2 Spalte  (15x21 cm)\t(Zeitplanerformat 2)",
      .title = "Velunda Zeitplaner 2",
-     .paper = "DIN A5", .renderer = &make<OrganiserRenderer>},
+     .renderer = &make<OrganiserRenderer>},
     {.code = PrintKind::Organiser1, .name = "Organiser1",
      .page = Page::Kalender, .entry = 2,
      .entryText = "A5-Hoch\t1 Spalte  (15x21 cm)\t(Zeitplanerformat 1)",
      .title = "Velunda Zeitplaner 1",
-     .paper = "DIN A5", .renderer = &make<OrganiserRenderer>},
+     .renderer = &make<OrganiserRenderer>},
     {.code = PrintKind::BirthdayList, .name = "BirthdayList",
      .page = Page::Listen, .entry = 4,
      .entryText = "A4-Hoch\t1 Spalte\tGeburtstagsliste A4", .title = "Geburtstagsliste A4",
@@ -67,12 +98,12 @@
      .page = Page::Kalender, .entry = 0,
      .entryText = "A4-Quer\t3 Spalten (8x12,5 cm)\t(Westentaschenformat kurz)",
      .title = "Velunda Westentaschenformat - Kurz",
-     .orientation = O::Landscape, .renderer = &make<PocketCalendarRenderer>},
+     .renderer = &make<PocketCalendarRenderer>},
     {.code = PrintKind::PocketLong, .name = "PocketLong",
      .page = Page::Kalender, .entry = 1,
      .entryText = "A4-Quer\t3 Spalten (8,5x14 cm)\t(Westentaschenformat lang)",
      .title = "Velunda Westentaschenformat - Lang",
-     .orientation = O::Landscape, .renderer = &make<PocketCalendarRenderer>},
+     .renderer = &make<PocketCalendarRenderer>},
     // With no format selected the dialog prints the first one.
     {.code = PrintKind::Labels, .name = "Labels",
      .page = Page::Etiketten, .entry = AnyEntry, .pageDefault = true,
@@ -89,12 +120,40 @@
     {.code = PrintKind::IndexCardA5, .name = "IndexCardA5",
      .page = Page::Karten, .entry = 1,
      .entryText = "A5-Quer\tKarteikarte-Format 2",
-     .paper = "DIN A5", .orientation = O::Landscape, .highQuality = true,
-     .renderer = &make<IndexCardRenderer>},
+     .highQuality = true, .renderer = &make<IndexCardRenderer>},
     {.code = PrintKind::Envelope, .name = "Envelope",
      .page = Page::Umschlaege, .entry = NoEntry, .pageDefault = true,
      .pageFrom = PageFrom::Printer, .renderer = &make<EnvelopeRenderer>},
 };
+
+// The table callers get: kRows in the same order, each with the sheet its entryText names.
+constexpr auto kKinds = [] {
+    std::array<Kind, std::size(kRows)> kinds;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = kRows[i];
+        if (const Sheet *sheet = sheetOf(kRows[i])) {
+            kinds[i].paper = sheet->paper;
+            kinds[i].orientation = sheet->orientation;
+        }
+    }
+    return kinds;
+}();
+
+// A fixed entry has a text that opens with a known sheet, and its page comes from the row, or the
+// text would promise a sheet the preview does not set. Other rows have no text.
+constexpr bool sheetsKnown()
+{
+    for (const Kind &k : kKinds) {
+        const bool fixed = k.entry >= 0;
+        if ((k.entryText != nullptr) != fixed || (sheetOf(k) != nullptr) != fixed)
+            return false;
+        if (fixed && k.pageFrom != PageFrom::Row)
+            return false;
+    }
+    return true;
+}
+static_assert(sheetsKnown(),
+              "a fixed list entry needs a text opening with a sheet of kSheets and PageFrom::Row");
 
 // Codes rising, each dialog entry once, at most one default per page and
 // tab, and every row with a renderer.
